The send-text tests do not pin down the small hex helpers that the larger ones are documented alongside. Nothing here directly checks HexDigitValue, HexTokenCount, HexPair or FormatHexLine, and BytesToHexText is tested with bytes but not with character text. A wrong digit, a stray trailing blank or a mishandled character above 0x7F could therefore go unnoticed, although FormatHexLine serves the receive log's hot path. Please cover digit values for every character, token counts for the valid bodies in the existing table, the pair for every byte, short formatted lines including an empty one, and hex text from characters.

The table in the KindsAndCounts test checks what CheckHexText returns, and the BytesToText test checks BytesToHexText on a vector of three bytes and then BytesToRawText on all 256 values. The header also declares HexDigitValue, HexTokenCount, HexPair, FormatHexLine and a BytesToHexText overload for std::string_view, and none of these has a direct check. Some of them probably sit underneath the tested functions, but that still has to be checked in the implementation, so I do not want to count indirect coverage as coverage.

FormatHexLine matters most, because its contract is easy to get slightly wrong. The header says that it returns 3 * n - 1 for n bytes and 0 for no bytes, that the output buffer must hold 3 * n + 1 bytes, and that it is on the receive log's hot path. A caller uses the returned length to know where the text ends, so a length that includes a trailing blank would be a visible fault even if each pair were right.

I could widen the BytesToHexText checks instead and rely on them to exercise the lower level. That would not tell me which function broke, and it would say nothing about the returned length or the required buffer size. Direct tests are short here, and they fit the case-table style that the file already uses. For FormatHexLine I take n from 0 to 3 over the bytes 0x01, 0xA2 and 0xFF, and allocate exactly 3 * n + 1 characters each time, so that a memory checker can catch a write past the documented size.

Two points of the contract limit what these tests may expect. The header says that the result of HexPair is not terminated, so the test must build its string from exactly two characters rather than treat the pointer as a C string. The header does not say what FormatHexLine leaves in the buffer behind the returned length, so I compare just that many characters and make no claim about the remaining ones. The length is asserted first, because reading the text with a wrong length could run past the buffer.

HexDigitValue takes a char and promises -1 for anything outside 0-9, A-F and a-f. A loop over all 256 values covers the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g'. It also covers values above 0x7F, which are negative where char is signed and are ordinary input for text in a double-byte code page. The expected value comes from plain range comparisons in the test, so it does not depend on the function under test.

HexTokenCount fits into the existing table, because a body of kind Count must hold as many tokens as its expected count. For "0A x" the length is 4, so (4 + 1) / 3 gives 1. At present that row compares only the kind and r.count with the table, and with the new line it also compares HexTokenCount with the same 1. I keep this inside the Count branch, because a body such as "0Ax" has a token count of 1 by the formula while its table entry holds 0 for a format error.

The character overload of BytesToHexText converts char data to bytes, so the interesting inputs are the zero character and the high values. The BytesToText test already holds raw, a string with each value from 0 to 255, next to all, the vector it came from. Comparing the hex text of the two covers the full range in one check: the byte 0xA2 must appear as "A2" whichever overload formats it. A std::string converts to std::string_view but not to a span of std::uint8_t, so the call is unambiguous.

All the expected values follow from the documented contracts, so these checks should pass with the program as it stands. The existing assertions keep their form, and no new include is needed, since std::array, std::string and std::vector are already in use in these tests.

@@ -36,6 +36,17 @@
   }
 }
 
+TEST(HexDigitValue, EveryCharacter) {
+  // Both letter cases are digits; any other character, those above 0x7F included, gives -1.
+  for (int i = 0; i < 256; ++i) {
+    int expected = -1;
+    if (i >= '0' && i <= '9') expected = i - '0';
+    if (i >= 'A' && i <= 'F') expected = i - 'A' + 10;
+    if (i >= 'a' && i <= 'f') expected = i - 'a' + 10;
+    EXPECT_EQ(HexDigitValue(static_cast<char>(i)), expected) << i;
+  }
+}
+
 TEST(CheckHexText, KindsAndCounts) {
   struct Case { std::string body; Kind kind; std::int64_t count; };
   // Valid text is two hex digits per byte with exactly one blank between pairs; one more character
@@ -64,6 +75,8 @@
     EXPECT_EQ(r.kind, c.kind) << '"' << c.body << '"';
     if (c.kind == Kind::Count) {
       EXPECT_EQ(r.count, c.count) << c.body;
+      // In a valid body the length alone gives the same count.
+      EXPECT_EQ(static_cast<std::int64_t>(HexTokenCount(c.body)), c.count) << c.body;
     }
   }
 }
@@ -125,6 +138,33 @@
   for (const Case& c : cases) EXPECT_EQ(UnescapeSendText(c.body), c.bytes) << c.body;
 }
 
+TEST(HexPair, TwoUpperCaseDigitsForEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string expected = {digits[i / 16], digits[i % 16]};
+    // The pair is not terminated, so exactly two characters are read.
+    EXPECT_EQ(std::string(HexPair(static_cast<std::uint8_t>(i)), 2), expected) << i;
+  }
+}
+
+TEST(FormatHexLine, ReturnsTheLengthOfTheJoinedPairs) {
+  struct Case { std::size_t n; std::string text; };
+  const std::array<std::uint8_t, 3> bytes = {0x01, 0xA2, 0xFF};
+  const std::vector<Case> cases = {
+      {0, ""},
+      {1, "01"},
+      {2, "01 A2"},
+      {3, "01 A2 FF"},
+  };
+  for (const Case& c : cases) {
+    // Exactly the 3 * n + 1 characters the function asks for; the text ends at the returned length.
+    std::vector<char> out(3 * c.n + 1, '?');
+    const std::size_t length = FormatHexLine(bytes.data(), c.n, out.data());
+    ASSERT_EQ(length, c.text.size()) << c.n;
+    EXPECT_EQ(std::string(out.data(), length), c.text) << c.n;
+  }
+}
+
 TEST(BytesToText, HexPairsAndRawCharacters) {
   const std::vector<std::uint8_t> bytes = {0x01, 0xA2, 0xFF};
   EXPECT_EQ(BytesToHexText(bytes), "01 A2 FF");
@@ -136,6 +176,8 @@
   const std::string raw = BytesToRawText(all);
   ASSERT_EQ(raw.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<std::uint8_t>(raw[static_cast<std::size_t>(i)]), i);
+  // Characters give the same hex text as the bytes they came from.
+  EXPECT_EQ(BytesToHexText(raw), BytesToHexText(all));
 }
 
 }  // namespace
